The UTF-16 string tests make no call to a good part of the interface. MultiByteToWideChar is the largest gap: its counterpart WideCharToMultiByte is checked, but the direction that reads 8-bit text is not. The same holds for wcsncat, wcsnlen, _wcsnicmp, _wcslwr, _wcsdup, wcstoul, _wtoi, _ltow, the lstr names and the single-character forms of the code page 1252 conversions. A mistake in a length limit, a terminator or a returned count there would go unnoticed. Please add checks for these functions with literal inputs and known results, and keep the existing checks.

The tests cover one half of several pairs. They check _wcsicmp but not _wcsnicmp, _wcsupr but not _wcslwr, _wtol but not _wtoi, _itow but not _ltow, and WideCharToMultiByte but not MultiByteToWideChar. The untested half often has its own logic, such as a limit or a different count, so a passing check on its partner says little about it. That is the gap I want to close.

MultiByteToWideChar matters most. Its header comment promises four things that can break separately: a length of -1 includes the terminator, an output size of zero returns the count needed, a short buffer gives 0, and the last error then says why. I give it a test of its own, because the code page test is already long and half of the new cases use UTF-8.

For the code page 1252 side I convert "\x80 5" with a length of -1. That is a euro sign, a space and a digit, so the result should be 4 with the terminator, and the text should compare equal to u"\u20ac 5". Today no check would fail if the function returned 3 for that input. With the new check, 3 is a failure.

The explicit length needs a separate case. I pass 2 for "\xA9xyz" and expect a return of 2, with the copyright sign and the x written. Before that call I set the third element to u'Z' and afterwards expect it to be unchanged. Without this filler, a stray terminator or a third converted character would be hard to notice. The call uses the number 1252 instead of CP_ACP, so both spellings of the code page are used.

For UTF-8 I choose U+1F600, which takes four bytes on one side and a surrogate pair on the other. With the terminator the count is 3, so an implementation that counts code points instead of UTF-16 units would return 2 and fail. The same input with room for only 2 characters must return 0 and leave ERROR_INSUFFICIENT_BUFFER. I call SetLastError with ERROR_SUCCESS first, since an error left over from an earlier call could otherwise satisfy the check. I leave out unsupported code pages, because the header does not say clearly which error belongs to them.

In the comparison checks, _wcsnicmp gets the pair "GUEST_1" and "guest_2". With a limit of 6 the result must be 0, and with a limit of 7 it must be negative, because '1' sorts before '2'. A version that ignored the limit would fail the first check, and one that stopped a character early would fail the second. A third check uses a limit of 10 on two-character strings, so the comparison also has to stop at the terminator, and it includes the 0xC9 and 0xE9 pair that the neighbouring _wcsicmp check uses.

The _wcslwr check mirrors the one for _wcsupr and adds a digit to the text. "BOT_7" followed by U+00C9 and X must become "bot_7" followed by U+00E9 and x. The digit and the underscore show that only letters change. A folding that blindly set the 0x20 bit would turn the underscore, 0x5F, into 0x7F and fail.

The difference between wcsncat and wcsncpy deserves its own test. wcsncpy does not terminate a long source, while wcsncat follows the C function and always does. I fill the buffer with ones, copy "Back" into it and append at most 3 characters of "gammon", which must give "Backgam". If the terminator were missing, the text would run on into the ones and the comparison would fail. Appending "mon" with a limit of 8 then gives "Backgammon", which covers a limit larger than the source.

The same test is a good place for wcsnlen and _wcsdup. An array of four characters without a terminator must give 4, so the limit alone ends the count, and the terminated buffer must give 10 although the limit is 16. For _wcsdup, equal text is not enough, because returning the argument itself would also pass. I therefore change the first character of the copy and check that the buffer still starts with B. The header says the result is released with free(), so the test does that.

The lstr functions are described as Windows names of the same helpers, so I keep their test short. It builds "Backgammon" through lstrcpyW and lstrcatW and uses their return values, then expects lstrlenW to give 10. The likely mistake in thin wrappers is a swap between lstrcmpW and lstrcmpiW, so one check requires that "guest" and "GUEST" differ under lstrcmpW, and another requires that lstrcmpiW ignores case, including the accented letter.

For the numbers, _wtoi goes through the existing loop, since the header gives it the same rules as _wtol and the table already holds the expected values. _ltow gets -305 in base 10 and 35 in base 36, where the result is the single digit z. For wcstoul I use 4294967295, the largest 32-bit value: forwarding to the saturating wcstol would give 2147483647 and fail. "FF8000;" in base 16 also checks that the end pointer stops after six characters. The header names only wcstol as saturating, so I do not assert what wcstoul does beyond 32 bits.

The single-character conversions report failure differently from the string form. The string form turns U+4E00 into "?", whereas the character form returns a bool, so I expect false for U+4E00, and true with byte 0x80 for the euro sign. The reverse form takes an unsigned char, and I cast 0x80 explicitly to make the overload plain to the reader. The expectations come from the header's comments and the usual C and Windows behaviour, and the existing checks keep their values.

@@ -25,6 +25,11 @@
   // Covers the Latin-1 part of the folding: 0xE9 and 0xC9 must match just as the ASCII letters do.
   EXPECT_EQ(_wcsicmp(u"GuEsT_\u00e9", u"guest_\u00c9"), 0);
   EXPECT_NE(_wcsicmp(u"guest", u"guests"), 0);
+  // These differ only in the seventh character, so the limit decides the result.
+  EXPECT_EQ(_wcsnicmp(u"GUEST_1", u"guest_2", 6), 0);
+  EXPECT_LT(_wcsnicmp(u"GUEST_1", u"guest_2", 7), 0);
+  // A limit beyond the text: the comparison stops at the terminators.
+  EXPECT_EQ(_wcsnicmp(u"\u00c9a", u"\u00e9A", 10), 0);
   EXPECT_EQ(wcsstr(buf, u"gam") - buf, 4);
   EXPECT_EQ(wcsstr(buf, u"xyz"), nullptr);
   EXPECT_EQ(wcschr(buf, u'k') - buf, 3);
@@ -32,6 +37,9 @@
   EXPECT_EQ(wcsrchr(buf, u'm') - buf, 7);
   WCHAR up[] = u"bot_\u00e9x";
   EXPECT_EQ(wcscmp(_wcsupr(up), u"BOT_\u00c9X"), 0);
+  // The underscore and the digit are not letters and must stay as they are.
+  WCHAR low[] = u"BOT_7\u00c9X";
+  EXPECT_EQ(wcscmp(_wcslwr(low), u"bot_7\u00e9x"), 0);
   // wcsncpy pads and does not terminate a long source, like the C function.
   WCHAR small[4] = {1, 1, 1, 1};
   wcsncpy(small, u"ab", 4);
@@ -41,6 +49,38 @@
   EXPECT_EQ(small[3], u'd');
   EXPECT_FALSE(bg::CopyWide(small, 4, u"abcdef"));
   EXPECT_EQ(wcscmp(small, u"abc"), 0);
+}
+
+TEST(WideString, BoundedAppendAndDuplicate) {
+  WCHAR buf[16];
+  // Filled with ones, so the text ends only where a terminator is written.
+  for (WCHAR& c : buf) c = 1;
+  wcscpy(buf, u"Back");
+  // Unlike wcsncpy, wcsncat terminates even when the limit cuts the source.
+  EXPECT_EQ(wcscmp(wcsncat(buf, u"gammon", 3), u"Backgam"), 0);
+  EXPECT_EQ(wcscmp(wcsncat(buf, u"mon", 8), u"Backgammon"), 0);
+  // No terminator in the array, so only the limit can end the count.
+  const WCHAR field[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(wcsnlen(field, 4), 4u);
+  EXPECT_EQ(wcsnlen(buf, 16), 10u);
+  WCHAR* copy = _wcsdup(buf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(wcscmp(copy, u"Backgammon"), 0);
+  // The copy has storage of its own: changing it leaves the source alone.
+  copy[0] = u'J';
+  EXPECT_EQ(buf[0], u'B');
+  std::free(copy);
+}
+
+TEST(WideString, WindowsNames) {
+  WCHAR buf[16];
+  EXPECT_EQ(wcscmp(lstrcpyW(buf, u"Back"), u"Back"), 0);
+  EXPECT_EQ(wcscmp(lstrcatW(buf, u"gammon"), u"Backgammon"), 0);
+  EXPECT_EQ(lstrlenW(buf), 10);
+  EXPECT_EQ(lstrcmpW(buf, u"Backgammon"), 0);
+  // Of the two comparisons, just lstrcmpiW ignores case.
+  EXPECT_NE(lstrcmpW(u"guest", u"GUEST"), 0);
+  EXPECT_EQ(lstrcmpiW(u"guest_\u00e9", u"GUEST_\u00c9"), 0);
 }
 
 TEST(WideString, NumberParsing) {
@@ -54,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(bg::ToUtf8(c.text));
     EXPECT_EQ(_wtol(c.text), c.value);
+    EXPECT_EQ(_wtoi(c.text), c.value);
   }
   WCHAR* end = nullptr;
   const WCHAR* hex = u"0x1F!";
@@ -67,6 +108,13 @@
   WCHAR buf[33];
   EXPECT_EQ(wcscmp(_itow(-305, buf, 10), u"-305"), 0);
   EXPECT_EQ(wcscmp(_itow(255, buf, 16), u"ff"), 0);
+  EXPECT_EQ(wcscmp(_ltow(-305, buf, 10), u"-305"), 0);
+  EXPECT_EQ(wcscmp(_ltow(35, buf, 36), u"z"), 0);
+  // The largest 32-bit value, which wcstol would cut to 2147483647.
+  EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
+  const WCHAR* colour = u"FF8000;";
+  EXPECT_EQ(wcstoul(colour, &end, 16), 0xFF8000u);
+  EXPECT_EQ(end - colour, 6);
 }
 
 TEST(WideString, CodePage1252) {
@@ -75,6 +123,12 @@
   EXPECT_EQ(bg::ToCodePage1252(u"\u00a9 \u20ac \u2122"), "\xA9 \x80 \x99");
   EXPECT_EQ(bg::ToCodePage1252(u"\u4e00"), "?");
   EXPECT_EQ(bg::FromCodePage1252("\x81"), u"\u0081");
+  // The single-character form reports a missing code instead of writing a "?".
+  char byte = 0;
+  EXPECT_TRUE(bg::ToCodePage1252(u'\u20ac', &byte));
+  EXPECT_EQ(byte, '\x80');
+  EXPECT_FALSE(bg::ToCodePage1252(u'\u4e00', &byte));
+  EXPECT_EQ(bg::FromCodePage1252(static_cast<unsigned char>(0x80)), u'\u20ac');
   WCHAR wide[8];
   EXPECT_EQ(mbstowcs(wide, "\xA9x", 8), 2u);
   EXPECT_EQ(wcscmp(wide, u"\u00a9x"), 0);
@@ -100,6 +154,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(WideString, MultiByteToWide) {
+  WCHAR wide[8];
+  // Three characters and the terminator, which the length of -1 includes.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80 5", -1, wide, 8), 4);
+  EXPECT_EQ(wcscmp(wide, u"\u20ac 5"), 0);
+  // An explicit length converts just those bytes and adds no terminator.
+  wide[2] = u'Z';
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xA9xyz", 2, wide, 8), 2);
+  EXPECT_EQ(wide[0], u'\u00a9');
+  EXPECT_EQ(wide[1], u'x');
+  EXPECT_EQ(wide[2], u'Z');
+  // With an output size of zero the result is the count needed.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+  // Four bytes become a surrogate pair, so two characters of room are one too few.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 8), 3);
+  EXPECT_EQ(wcscmp(wide, u"\U0001F600"), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(WideString, Utf8RoundTripAndBadInput) {
   const std::u16string text = u"\u00a9 \u20ac \U0001F600 x";
   EXPECT_EQ(bg::FromUtf8(bg::ToUtf8(text)), text);
